When a program that `KdeSession::start()` launches dies while starting, the wait for the session bus, KWin or a portal still runs to its full limit of 120 seconds. The failure text then does not say that anything ended, and for the bus it has no log either. Those waits should be given up soon after any launched program has ended. The text should name each ended program with its exit status or signal and quote its log and that of the awaited program, or say that all still run. A failed start of KWin's fake input should carry the same account, with KWin's log.

The waits in `start()` go through `waitUntil`, which knows only two things: the condition it polls and a clock. It checks `done()`, compares the time with `end`, sleeps 50 milliseconds and repeats. It has no knowledge of the process whose effect it is waiting for. If that process is already gone, the condition can no longer become true, yet the loop keeps polling until `startLimit`, which is 120 seconds, has passed.

The failure texts have the same blind spot. A KWin that crashed and a KWin that hangs both give "kwin_wayland did not come up:" followed by `kwin.log`. Someone reading the test output has to guess from the log which of the two happened, and a process killed by a signal may have written nothing at all. The bus is worse off: its text is just "the session bus did not come up", although its output goes to a log like that of the others.

Take a KWin that exits with status 1 two seconds after it was started. Under the present code the wait goes on until 120 seconds are over, and then `failure_` holds "kwin_wayland did not come up:" and the log. With the new behaviour the loop notices the exit after the next look at the condition, and the text starts with "kwin_wayland did not come up; kwin exited with status 1", followed by a line "kwin.log:" and the log itself.

The stages depend on each other, so watching just the newest process is not enough. Suppose the bus is killed by signal 9 while the KDE portal backend is awaited. The backend can then never own its name, whether or not it is still running. I therefore keep a list of everything launched so far and look at all of it in every wait. In this example the text contains "; bus was ended by signal 9", and both `bus.log` and `portal-kde.log` are quoted. If KWin went down with the bus, it is named as well.

To learn how a child ended, `ChildProcess::poll` is the obvious candidate, but I do not want it here. It probably reaps the child when it reports the end, and the process id would still be in `processes_`, whose entries the destructor probably stops later with `stopGroup`. A reaped id may have passed to an unrelated process by then. Taking the id out of `processes_` instead would mean that helpers left in its group, such as Xwayland, are no longer stopped.

`waitid` with `WNOWAIT` avoids both problems. It reports the end but leaves the child unreaped, so the id stays reserved and the cleanup finds what it finds today when a program has died early. With `WNOHANG` the call returns at once, and for a child that still runs it succeeds with `si_pid` at zero, so the zero-initialised `siginfo_t` and the test of `si_pid` matter. `si_code` then separates a normal exit from a signal, and `si_status` holds the exit status or the signal number.

If `waitid` itself fails, I treat the child as still running. The wait then falls back on its time limit, which is the present behaviour. The alternative, calling a program ended because the question could not be answered, could break a session that is in fact coming up.

The order inside the loop stays as it is at the front: the condition is checked first, then the processes, then the clock. A state that has been reached counts as success for that wait even if some program has ended in the same moment, and a limit of zero still gives one look at the condition. The early end is noticed only between two calls of `done()`, so a slow check, such as a `gdbus` call that hangs, can delay it. That is why the promise is "soon after" and not an exact time.

The bus, KWin and the two portals all follow one sequence: spawn, give up if that fails, wait, and compose a text. The new behaviour would have to be repeated in four places, so I put the sequence into one local lambda, `bringUp`, that also records the process in the list. It is a lambda inside `start()` because the list is needed only there, and because a new member function or data member would have to be declared in the class. `spawn` keeps its signature and its own failure text when a program cannot be started at all.

Composing the text belongs in a small function of its own, `account`, because the input helper needs it too. It goes through the launched programs in start order, so the one that probably caused the trouble comes first. It quotes the log of each ended program and always that of the awaited one, which keeps the log that today's KWin and portal texts carry. When none has ended, it says "every program started so far still runs", which tells the reader that the wait ran into its limit.

The input helper is a `PeerProcess` and reports through `readLine`, so it does not go through `waitUntil`, and its wait is already bounded by `stepLimit`. When its first line is not "ready", though, a dead KWin is a likely cause, and the present text can say just "(nothing)". Adding the same account there, with `kwin` as the program whose log is always quoted, answers that question. A portal log would be less useful there, so I name the awaited program explicitly instead of taking the newest one.

One condition for giving up early is that none of these programs leaves its work to a forked child and exits by design. The bus is started with `--nofork`, so it stays. KWin is run directly from its copy, and the portals are started as plain services. I expect all three to stay in the foreground, but that is worth confirming on a real session, because an intended exit with status 0 would now be read as a failure.

For callers, a session that comes up behaves as before: the same programs start in the same order with the same arguments and environments. What changes is the wording after "did not come up", the end of the text for a failed fake input, and the time until a doomed start fails. `REQUIRE_KDE_SESSION` prints `failure()` as it is, so the longer text reaches the test output without further work. The opening words of each message stay the same. The comment on `spawn` speaks of KWin and the portals only, so it has to be brought in line, since the bus log is now quoted as well.

A test of this would need a way to make a stage fail, and the paths of the programs are constants, so it cannot be driven through the constructor. The existing tests that bring up a session pin down the successful path, which is the main risk of this change. By hand I would check three cases: a program that exits at once, with its status in the text; one that is killed, with its signal number; and one that stays alive without ever becoming ready, which must still take the full limit. In the first two, the cleanup afterwards must leave no zombie behind.

@@ -13,10 +13,14 @@
 #include "Platform/Process/SearchPath.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -35,12 +39,50 @@
 constexpr double startLimit = 120;
 constexpr double stepLimit = 60;
 
-// Polls a state with one generous limit (the machine may be loaded).
-bool waitUntil(const std::function<bool()>& done, double seconds) {
+// A program that start() launched, under the name given to spawn(), which is also its log's.
+struct Launched {
+    std::string name;
+    int pid = -1;
+};
+
+// How a child ended, worded for a failure text; nothing while it still runs. WNOWAIT leaves the
+// child to be reaped by the destructor's stopGroup(), so until then its id cannot pass to another
+// process.
+std::optional<std::string> howEnded(int pid) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes the call succeed with si_pid at zero. A failed
+    // call counts as still running too, which leaves the wait to its time limit.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// The second half of a failure text: how each ended program ended, then the logs of those and of
+// the `awaited` one. In the order of their start, so that a likely cause precedes what it led to.
+std::string account(const std::vector<Launched>& launched, const fs::path& folder, const std::string& awaited) {
+    std::string ends, logs;
+    for (const Launched& program : launched) {
+        const auto ended = howEnded(program.pid);
+        if (ended) ends += "; " + program.name + " " + *ended;
+        if (ended || program.name == awaited) {
+            const std::string log = program.name + ".log";
+            logs += "\n" + log + ":\n" + readText(folder / log);
+        }
+    }
+    if (ends.empty()) ends = "; every program started so far still runs";
+    return ends + logs;
+}
+
+// Polls a state with one generous limit (the machine may be loaded). Gives up before the limit when
+// one of the launched programs has ended, since the state then cannot be expected any more.
+bool waitUntil(const std::function<bool()>& done, const std::vector<Launched>& launched, double seconds) {
     // The state is checked before the clock, so it is looked at once even with a limit of zero.
     // The limit is not enforced inside done(): a slow check can run past it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto hasEnded = [](const Launched& program) { return howEnded(program.pid).has_value(); };
     while (!done()) {
+        if (std::any_of(launched.begin(), launched.end(), hasEnded)) return false;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -73,8 +115,8 @@
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) ChildProcess::stopGroup(*it, 5.0);
 }
 
-// Starts a program with its output going to <name>.log in the session's folder, which start()
-// quotes when KWin or a portal does not come up. `arguments` must hold the program's path first.
+// Starts a program with its output going to <name>.log in the session's folder, which account()
+// quotes in a failure text. `arguments` must hold the program's path first.
 // Returns the process id, or -1 with failure_ set.
 int KdeSession::spawn(const std::string& name, std::vector<std::string> arguments,
                       std::map<std::string, std::string> environment) {
@@ -133,7 +175,24 @@
                     {"XDG_RUNTIME_DIR", runtime.string()},
                     {"XDG_CURRENT_DESKTOP", "KDE"},
                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "bus").string()}};
-    if (spawn("bus", {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + busConfig.string()}, environment_) < 0)
+    // Everything started so far. Each wait watches all of it, because a later program cannot come
+    // up without the earlier ones.
+    std::vector<Launched> launched;
+    // Starts one program and waits until `done` shows that it is ready. `what` names it in the
+    // failure text. False with failure_ set when it does not come up.
+    const auto bringUp = [&](const std::string& name, const std::string& what, std::vector<std::string> arguments,
+                             const std::map<std::string, std::string>& environment,
+                             const std::function<bool()>& done) {
+        const int pid = spawn(name, std::move(arguments), environment);
+        if (pid < 0) return false;
+        launched.push_back({name, pid});
+        if (waitUntil(done, launched, startLimit)) return true;
+        failure_ = what + " did not come up" + account(launched, dir_.path(), name);
+        return false;
+    };
+    if (!bringUp("bus", "the session bus",
+                 {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + busConfig.string()}, environment_,
+                 [&] { return fs::exists(runtime / "bus"); }))
         return false;
     // Asks the bus whether somebody owns the name; gdbus prints "(true,)" if so. A failed call
     // counts as not yet, so this can be polled.
@@ -145,10 +204,6 @@
                                        options);
         return result.exitCode == 0 && result.out.find("true") != std::string::npos;
     };
-    if (!waitUntil([&] { return fs::exists(runtime / "bus"); }, startLimit)) {
-        failure_ = "the session bus did not come up";
-        return false;
-    }
 
     // The sandbox refuses to run a program with file capabilities; a copy has none.
     const fs::path kwinCopy = dir_.path() / "kwin_wayland";
@@ -161,24 +216,18 @@
     auto kwinEnvironment = environment_;
     kwinEnvironment["KWIN_WAYLAND_NO_PERMISSION_CHECKS"] = "1";  // fake input for the test's keyboard
     kwinEnvironment["KWIN_COMPOSE"] = "Q";                       // software painting, no GL
-    if (spawn("kwin",
-              {kwinCopy.string(), "--virtual", "--xwayland", "--socket", "wayland-kde", "--width", std::to_string(width),
-               "--height", std::to_string(height), tellDisplay.string()},
-              kwinEnvironment) < 0)
-        return false;
-    const bool up = waitUntil(
-        [&] {
-            // The display file must have content, not merely exist: the shell creates it before
-            // printf writes to it. The Wayland socket and the global shortcut service are separate
-            // signs, and tests need all of them.
-            return fs::exists(runtime / "wayland-kde") && !readText(runtime / "x-display").empty() &&
-                   onBus("org.kde.kglobalaccel");
-        },
-        startLimit);
-    if (!up) {
-        failure_ = "kwin_wayland did not come up:\n" + readText(dir_.path() / "kwin.log");
-        return false;
-    }
+    const auto kwinReady = [&] {
+        // The display file must have content, not merely exist: the shell creates it before
+        // printf writes to it. The Wayland socket and the global shortcut service are separate
+        // signs, and tests need all of them.
+        return fs::exists(runtime / "wayland-kde") && !readText(runtime / "x-display").empty() &&
+               onBus("org.kde.kglobalaccel");
+    };
+    if (!bringUp("kwin", "kwin_wayland",
+                 {kwinCopy.string(), "--virtual", "--xwayland", "--socket", "wayland-kde", "--width",
+                  std::to_string(width), "--height", std::to_string(height), tellDisplay.string()},
+                 kwinEnvironment, kwinReady))
+        return false;
     environment_["WAYLAND_DISPLAY"] = "wayland-kde";
     // Usable as it stands, since the script writes the display name without a line end.
     environment_["DISPLAY"] = readText(runtime / "x-display");
@@ -188,16 +237,12 @@
         kdeEnvironment["QT_QPA_PLATFORM"] = "wayland";
         // The backend comes before the portal that calls on it: this bus starts no services on
         // demand, so the portal could not bring it up by itself.
-        if (spawn("portal-kde", {kdePortal}, kdeEnvironment) < 0) return false;
-        if (!waitUntil([&] { return onBus("org.freedesktop.impl.portal.desktop.kde"); }, startLimit)) {
-            failure_ = "the KDE portal backend did not come up:\n" + readText(dir_.path() / "portal-kde.log");
+        if (!bringUp("portal-kde", "the KDE portal backend", {kdePortal}, kdeEnvironment,
+                     [&] { return onBus("org.freedesktop.impl.portal.desktop.kde"); }))
             return false;
-        }
-        if (spawn("portal", {portal}, environment_) < 0) return false;
-        if (!waitUntil([&] { return onBus("org.freedesktop.portal.Desktop"); }, startLimit)) {
-            failure_ = "the desktop portal did not come up:\n" + readText(dir_.path() / "portal.log");
+        if (!bringUp("portal", "the desktop portal", {portal}, environment_,
+                     [&] { return onBus("org.freedesktop.portal.Desktop"); }))
             return false;
-        }
     }
 
     auto inputEnvironment = environment_;
@@ -210,7 +255,9 @@
     // "(nothing)". Input sent earlier would mix up the answers send() reads.
     const auto ready = input_->readLine(stepLimit);
     if (ready != "ready") {
-        failure_ = "KWin's fake input did not start: " + ready.value_or("(nothing)");
+        // The helper can do nothing without KWin, so KWin's log is the one to quote here.
+        failure_ = "KWin's fake input did not start: " + ready.value_or("(nothing)") +
+                   account(launched, dir_.path(), "kwin");
         return false;
     }
     return true;
